The application icon has soft edges where its 16 x 16 grid calls for clean ones. At sizes such as 22 and 24 pixels, a pale fringe of the page's white shows between the dark outline and the blue head of the page. The grey text lines also end halfway through a unit, so at 48 pixels their ends are smeared over half-covered pixels. The head should meet the outline without white between them, and the text lines should end on whole units. The rendered image and the SVG must still show the same drawing.

The icon is one table, `kIcon`, which both `RenderApplicationIcon` and `ApplicationIconSvg` walk through. Any fault in the coordinates therefore appears in the PNG sizes, in the window's icon and in the SVG alike. Both faults here turn on the same fact: the pen is 1 unit wide and so covers half a unit around the geometry it follows.

The first fault is at the head of the page. The `Box` entry paints white and the outline together, with the outline centred on the rectangle from 1.5, 0.5 to 12.5, 14.5. The outline's inner edge is thus at x = 2, x = 12 and y = 1. The blue `Fill` entry comes afterwards and covers x from 2 to 12 and y from 1 to 4, so it starts exactly where the outline stops. On paper the two touch, but antialiasing does not know that two partial coverages in one pixel are complementary. It blends them one after the other, and the white underneath keeps a share.

At 24 pixels the scale is 1.5, so the outline's inner top edge falls at y = 1.5, in the middle of pixel row 1. Take a pixel in that row well away from the sides, such as x = 8. The page makes it white, and the outline colour 0x304070 then covers half of it, which gives roughly (152, 160, 184). The head colour 0x3060B0 covers the other half and gives roughly (100, 128, 180). The row above is (48, 64, 112) and the row below is (48, 96, 176), so the row between them is lighter than both. That is the pale fringe, and a quarter of that pixel is still page white.

At 22 pixels the scale is 1.375, and the inner edges fall at 2.75, 16.5 and 1.375. None of these is a whole pixel, so the fringe runs along the left, the right and the top of the head. At 32 or 48 pixels the inner edges land on pixel boundaries, and the fringe does not occur.

The cure is the usual one for abutting antialiased shapes: let the fills run underneath the outline and paint the outline last. The page and the head both reach the middle of the outline, and the outline covers their edges. For the same pixel at 24 pixels, the head covers it completely, because its top edge is at 0.75, and half of the outline colour goes over it. The result is about (48, 80, 144), which lies between its two neighbours and contains no white.

This needs the outline to be separate from the white fill, because `Box` paints both in one step and the head has to come between them. I replace `Box` with a `Frame` kind that only outlines, and I express the page as an ordinary `Fill`. Keeping `Box` and adding a second outline on top would also hide the fringe, but it would paint the outline twice and make its partly covered outer pixels heavier. Snapping coordinates to the pixel grid in the renderer is no better, since an SVG cannot follow a size-dependent adjustment and the two drawings would drift apart.

The page and the head share their left, right and top edges, so a trace of white can survive where that common edge falls inside a pixel. At 22 pixels the shared left edge is at 2.0625, and the outline covers three quarters of that pixel column. The white that remains is about 1.5 percent, against about 18 percent today. I accept that. Starting the white page below the head would only move the same blending problem to the boundary at y = 4, where nothing covers it.

The second fault is in the four `Line` entries. They run from x = 3 to x = 11, but the pen has square caps, so the ink goes from 2.5 to 11.5. The comment above the table says that a line covers whole pixels at 16 x 16, and this holds for its thickness but not for its ends. Without antialiasing the ends pass through pixel centres, so the rasteriser's rounding decides whether an end pixel is painted, and the line probably comes out lopsided. At 48 pixels the ends are at 7.5 and 34.5, which leaves a half-covered pixel at each end.

Running the lines from 3.5 to 10.5 puts the inked extent at exactly 3 to 11. At 48 pixels that is 9 to 33, with no partial pixel from the lines' own ends. The alternative is a flat cap with the old coordinates, which gives the same extent. It would need a special pen in the painter and a different `stroke-linecap` in the SVG, though, while changing the coordinates keeps QPen's defaults in force as the comment describes. The lines become one unit shorter at every size, and that is a small visible change besides the head.

Both switches have to follow the new kind. The painter must set `Qt::NoBrush` for a `Frame`, because the brush is painter state and an outline with a leftover brush would fill over the page. In the SVG the frame needs `fill="none"` for the same reason, since a `rect` without a `fill` attribute is black by default. The SVG therefore holds one more `rect` element than before.

The callers need no change: the window icon, the packaging tool and the install test use the same two functions with the same signatures. The test that compares the rendered icon with the painted one probably sees both sides move together, because both still come from `kIcon`. Icons that are already installed have to be rendered again to match.

A test for this should render at 24 pixels and check that the pixel at x = 8, y = 1 has a red value of about 48, where it is about 100 today. A second check at 48 pixels could look at the left end of the first text line: column 8 should be page white and column 9 should be the line colour 0x9098B0. At 16 pixels, columns 3 to 10 of that line should be grey and columns 2 and 11 white.

@@ -11,13 +11,15 @@
 namespace {
 
 // Every outline and line is 1 unit wide, as the window's pen is: square caps
-// and bevelled corners, QPen's defaults, which the SVG names explicitly.
+// and bevelled corners, QPen's defaults, which the SVG names explicitly. So the
+// pen covers half a unit on each side of an outline, and a line's caps reach
+// half a unit beyond its ends.
 struct Shape {
     enum class Kind {
-        Box,   // a rectangle, filled and outlined
-        Fill,  // a rectangle, filled, without an outline
-        Line,  // from (x, y) to (x + width, y + height)
-        Disc,  // the ellipse inside the rectangle, filled and outlined
+        Frame,  // a rectangle, outlined, without a fill
+        Fill,   // a rectangle, filled, without an outline
+        Line,   // from (x, y) to (x + width, y + height), caps not counted
+        Disc,   // the ellipse inside the rectangle, filled and outlined
     };
     Kind kind;
     double x, y, width, height;
@@ -25,15 +27,20 @@
     QRgb line;
 };
 
-// A register page with a coin in front of it. A line lies on the half units,
-// so that it covers whole pixels at 16 x 16.
+// A register page with a coin in front of it. A line lies on the half units
+// and ends on them, so that it covers whole pixels at 16 x 16, caps included.
+//
+// The page and its head reach the middle of the frame, which is painted over
+// their edges. A head that stopped at the frame's inner edge would let the
+// page's white through wherever that edge falls inside a pixel.
 constexpr Shape kIcon[] = {
-    {Shape::Kind::Box, 1.5, 0.5, 11, 14, 0xFFFFFF, 0x304070},
-    {Shape::Kind::Fill, 2, 1, 10, 3, 0x3060B0, 0},
-    {Shape::Kind::Line, 3, 6.5, 8, 0, 0, 0x9098B0},
-    {Shape::Kind::Line, 3, 8.5, 8, 0, 0, 0x9098B0},
-    {Shape::Kind::Line, 3, 10.5, 8, 0, 0, 0x9098B0},
-    {Shape::Kind::Line, 3, 12.5, 8, 0, 0, 0x9098B0},
+    {Shape::Kind::Fill, 1.5, 0.5, 11, 14, 0xFFFFFF, 0},
+    {Shape::Kind::Fill, 1.5, 0.5, 11, 3.5, 0x3060B0, 0},
+    {Shape::Kind::Frame, 1.5, 0.5, 11, 14, 0, 0x304070},
+    {Shape::Kind::Line, 3.5, 6.5, 7, 0, 0, 0x9098B0},
+    {Shape::Kind::Line, 3.5, 8.5, 7, 0, 0, 0x9098B0},
+    {Shape::Kind::Line, 3.5, 10.5, 7, 0, 0, 0x9098B0},
+    {Shape::Kind::Line, 3.5, 12.5, 7, 0, 0, 0x9098B0},
     {Shape::Kind::Disc, 8.5, 8.5, 7, 7, 0xF0C030, 0x906810},
 };
 
@@ -52,9 +59,9 @@
     for (const Shape& shape : kIcon) {
         const QRectF rect(shape.x, shape.y, shape.width, shape.height);
         switch (shape.kind) {
-            case Shape::Kind::Box:
+            case Shape::Kind::Frame:
                 painter.setPen(QPen(QColor::fromRgb(shape.line), 1));
-                painter.setBrush(QColor::fromRgb(shape.fill));
+                painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
                 break;
             case Shape::Kind::Fill:
@@ -84,16 +91,16 @@
         << " viewBox=\"0 0 16 16\">\n";
     for (const Shape& shape : kIcon) {
         switch (shape.kind) {
-            case Shape::Kind::Box:
+            case Shape::Kind::Frame:
+                svg << "  <rect x=\"" << n(shape.x) << "\" y=\"" << n(shape.y) << "\" width=\""
+                    << n(shape.width) << "\" height=\"" << n(shape.height)
+                    << "\" fill=\"none\" stroke=\"" << Hex(shape.line)
+                    << "\" stroke-width=\"1\" stroke-linejoin=\"bevel\"/>\n";
+                break;
             case Shape::Kind::Fill:
                 svg << "  <rect x=\"" << n(shape.x) << "\" y=\"" << n(shape.y) << "\" width=\""
                     << n(shape.width) << "\" height=\"" << n(shape.height) << "\" fill=\""
-                    << Hex(shape.fill) << '"';
-                if (shape.kind == Shape::Kind::Box) {
-                    svg << " stroke=\"" << Hex(shape.line)
-                        << "\" stroke-width=\"1\" stroke-linejoin=\"bevel\"";
-                }
-                svg << "/>\n";
+                    << Hex(shape.fill) << "\"/>\n";
                 break;
             case Shape::Kind::Line:
                 svg << "  <line x1=\"" << n(shape.x) << "\" y1=\"" << n(shape.y) << "\" x2=\""
